On Windows, the processor count we report is wrong for a process that runs in more than one processor group. It comes from an affinity mask that describes a single group, or from a fallback that counts a single group, so a machine with 128 logical processors can show up as having 64. When the system reports that our process belongs to several groups, the count should cover the active processors of all those groups, less any that the process's job object rules out. A process in one group must get the same number as today.

The interface describes ProcessorCount as the number of logical processors this process may run on. The Windows implementation asks GetProcessAffinityMask for the process mask and returns its popcount when the call succeeds and the mask is not zero. Otherwise it returns dwNumberOfProcessors from GetSystemInfo. Both sources come from a time when one mask could describe the whole machine.

Windows splits a machine with more than 64 logical processors into processor groups, and a DWORD_PTR mask on a 64-bit build has room for one group only. If the process has threads placed in several groups, GetProcessAffinityMask can succeed and still give zero for both masks. The process_mask != 0 condition then sends the code to GetSystemInfo, whose dwNumberOfProcessors covers the current group. If the system gives the mask of the primary group instead, popcount again counts one group. Either way the other groups are missing from the answer.

Take a machine with two groups of 64 processors each and a process that belongs to both. With a zero mask, the present code returns 64 from GetSystemInfo. With a full mask of the primary group, it returns 64 from popcount. The right answer is 128. The number looks reasonable and no error goes with it, so nobody reading it would suspect that half the machine is missing.

The system call that answers the real question is GetProcessGroupAffinity, which lists the groups the process belongs to. For each listed group, GetActiveProcessorCount gives the number of active processors. I sum those counts when the list holds more than one group, so the example gives 64 plus 64, which is 128.

A simpler way would be to replace the fallback with GetActiveProcessorCount for all groups. That leaves the case where the mask is non-zero but describes only the primary group, because the function returns before it reaches the fallback. It would also count groups the process does not belong to. For the same reason the group check has to come before the mask query: a non-zero mask does not prove that there is only one group.

For a process in one group, the mask stays the better source. It reflects a restriction set on the process, while GetActiveProcessorCount knows only about the group as a whole. I therefore leave that path in charge whenever the list has one entry. A process limited to the mask 0xF gets 4 under the present code and still gets 4 afterwards, even if its group has 64 active processors.

Summing whole groups has a weak point of its own, namely a job object that confines the process to some of the processors in each group. QueryInformationJobObject with JobObjectGroupInformationEx returns one GROUP_AFFINITY per group the job is assigned to, and a null job handle means the job of the calling process. For a group that the job names, I take the smaller of the active count and the number of bits in the job's mask. If the job in the example allows all of group 0 but only the mask 0xFF in group 1, the result is 64 plus 8, which is 72.

The job query must never make the answer worse. When the process is in no job, the call fails and the list is empty, so each group counts in full. A group that the job does not name, or names with a zero mask, also counts in full, since neither tells me about a usable limit. With nested jobs the query probably describes only the innermost one, which I accept, because the result is still bounded by the active count.

Both lists need a buffer. GetMaximumProcessorGroupCount gives the largest number of groups the system can have, so a buffer of that size is enough for either call, and I need no loop that asks for a size and then reads. After a successful GetProcessGroupAffinity the vector shrinks to the count the call wrote back. The job list shrinks to the returned byte length divided by the size of one GROUP_AFFINITY.

Failures fall through to what exists today. If the group list cannot be read, it is empty and the mask query runs as before. If every GetActiveProcessorCount call gives 0, the sum is 0 and I do not return it, so the mask and then GetSystemInfo get their turn. That last step still counts only the current group, and I say so in a comment there, since it is now a last resort and not a normal route for a process in several groups. One detail in the helper is that I write std::min with an explicit int argument, so that the min macro from windows.h cannot interfere if it is defined.

The change fits in this one source file. The signature stays an int with no parameters, the helpers live in an unnamed namespace, and no header has to declare anything. The popcount conversion is needed for both the process mask and the job masks, so one small helper does it for both. Callers notice only the larger number on a machine where the process belongs to several groups; whether any of them sizes something by that number still has to be checked.

A test on an ordinary machine can pin down that the count is at least 1 and no greater than the active count over all groups. On a machine with a single group, it can narrow the process to one processor with SetProcessAffinityMask, expect 1, and restore the mask afterwards. The sum itself needs a machine or virtual machine with at least two groups, where the expected value is the total of the listed groups' active processors if no job limits the process. What GetProcessGroupAffinity lists for a process that never set an affinity probably depends on the Windows version, so such a test should compare against that list and not against the size of the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "platform/smbios.hpp"
@@ -11,6 +12,51 @@
 #include "platform/windows/windows_facilities.hpp"
 
 namespace pelmo::platform::win {
+
+namespace {
+
+// The number of processors in an affinity mask.
+int MaskCount(KAFFINITY mask) { return std::popcount(static_cast<std::uint64_t>(mask)); }
+
+// The processor groups this process belongs to; empty when the system does
+// not tell them.
+std::vector<USHORT> ProcessGroups() {
+  std::vector<USHORT> groups(::GetMaximumProcessorGroupCount());
+  USHORT count = static_cast<USHORT>(groups.size());
+  if (::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data()) == 0) return {};
+  groups.resize(count);
+  return groups;
+}
+
+// The processors that the job object of this process allows, one mask for
+// each group the job is assigned to; empty when the process is in no job.
+std::vector<GROUP_AFFINITY> JobAffinities() {
+  std::vector<GROUP_AFFINITY> masks(::GetMaximumProcessorGroupCount());
+  const DWORD size = static_cast<DWORD>(masks.size() * sizeof(GROUP_AFFINITY));
+  DWORD got = 0;
+  if (::QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, masks.data(), size, &got) == 0)
+    return {};
+  masks.resize(got / sizeof(GROUP_AFFINITY));
+  return masks;
+}
+
+// The active processors of `groups`, less those the job object rules out.
+// A group that the job does not name, or names with an empty mask, counts
+// in full. 0 when the system tells no count.
+int ProcessorsInGroups(const std::vector<USHORT>& groups) {
+  const auto job = JobAffinities();
+  int usable = 0;
+  for (const USHORT group : groups) {
+    const int active = static_cast<int>(::GetActiveProcessorCount(group));
+    const auto limit = std::find_if(job.begin(), job.end(), [group](const GROUP_AFFINITY& a) {
+      return a.Group == group && a.Mask != 0;
+    });
+    usable += limit == job.end() ? active : std::min<int>(active, MaskCount(limit->Mask));
+  }
+  return usable;
+}
+
+}  // namespace
 
 Result<MemoryStatus> WinHost::Memory() {
   MEMORYSTATUSEX ms{};
@@ -47,12 +93,21 @@
 }
 
 int WinHost::ProcessorCount() {
+  // An affinity mask describes one processor group only, so a process that
+  // belongs to several is counted group by group.
+  const auto groups = ProcessGroups();
+  if (groups.size() > 1) {
+    const int usable = ProcessorsInGroups(groups);
+    if (usable > 0) return usable;
+  }
+  // In a single group the mask also tells a restriction of this process.
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) != 0 &&
       process_mask != 0) {
-    return std::popcount(static_cast<std::uint64_t>(process_mask));
+    return MaskCount(process_mask);
   }
+  // The last resort: the processors of the current group.
   SYSTEM_INFO si{};
   ::GetSystemInfo(&si);
   return static_cast<int>(si.dwNumberOfProcessors);
